The internal text lookups for errors return owned references that the code in CFError.cpp releases by hand, and only comments say who owns what. Building a localized description or printing an error needs a matching release on each path that holds a value, and creating an error needs its own cleanup when a step fails. An early return added later, or an exception while text is being built, leaks a reference. Please make ownership of looked-up values, and of the parts of a new error, automatic. Every public result and printed text must stay exactly as it is today.

The lookups that produce error texts use the +1 convention. copyValue retains what it finds in the user info or passes on what the domain creates, keepIfString passes a string through or releases anything else, and copyString combines the two. Each of them returns a bare CFTypeRef or CFStringRef, so the only record of ownership is a "+1, or NULL" in a comment. The compiler cannot check any of it.

The cost shows in the callers. In copyLocalizedDescription, the branch for a failure text holds failure and reason, builds a third string called combined, releases the first two and only then returns. The local combined exists purely so that the releases can run before the return. The fallback sentence has the same shape: it releases the reason on one path and the description on another.

appendErrorDescription is more delicate. It looks for a description under several keys, optionally fetches a debug value, compares the two, and then releases each behind its own NULL test. The code is correct today, but only because nobody returns between the lookup and the release. The text is built in a TextBuilder, which stores a std::u16string, so an append can throw when memory runs out. In that case whatever is held at that moment leaks.

newError has the same problem in a different form. It takes ownership of the dictionary, allocates the error, copies the domain, and if either of the last two steps fails it calls std::free on the error and CFRelease on the dictionary. The failure path has to know exactly how far construction got, and it frees the error's memory directly because the object is not yet fit to be finalized.

All of this has one cause: a reference that must be given back is stored in a type that does not give it back. The remedy is a small move-only owner, Owned<Ref>, whose destructor calls CFRelease if it holds something. It has two named ways in, adopting for a reference that is already +1 and retaining for a borrowed one, and two ways out, get for a borrowed look and detach for handing the reference on. Naming the two ways in matters because a plain constructor would leave the +0 or +1 question open again at each call.

I considered std::unique_ptr with a custom deleter. It would work, but CFTypeRef is const void * and the string and dictionary references are pointers to const structs, so the pointed-to type would have to be spelled instead of the reference type, unless the pointer type were spelled through the deleter. It also has no notion of retaining. Another option is to make the lookups return borrowed references, but the POSIX domain creates its message afresh for each lookup, so something has to own that string anyway.

With the owner in place, copyValue, keepIfString and copyString return Owned values. keepIfString becomes simpler: isA already answers false for NULL, so a missing value and a value of the wrong type both give an empty result, and the parameter's destructor releases the wrong-typed value. copyDomainValue can keep returning a raw +1 reference, because its two users, copyValue and the lambda in copyLocalizedDescription, can adopt it on the spot.

Take an error whose user info has the failure "Could not save." and the reason "Disk full.". Today both strings are retained, the joined string "Could not save. Disk full." is created, two explicit releases follow and the joined string is returned. In the new form the same two references are held by failure and reason, the same text is created directly in the return statement, and both destructors run as the function leaves. The caller receives the same +1 string. Without a reason, failure.detach() returns the original string object with its reference, just as returning failure does now.

Now take a number stored under kCFErrorLocalizedFailureReasonKey. At present copyValue retains the number, keepIfString sees that it is not a string, releases it and returns NULL. Afterwards copyValue still retains it, keepIfString returns an empty Owned, and the number is released when the parameter is destroyed. A wrong-typed user-info value also keeps hiding the domain's text, because copyValue still prefers the user info before the type is examined. I leave that as it is, since changing it would change results.

In appendErrorDescription the loop assigns each lookup to description and stops at the first hit. Move assignment swaps the two references, so the previous value leaves with the temporary. When no key matches, description stays empty and get() yields NULL, which formattingDescription prints as "(null)", so the quoted text does not change. One small difference is that description now lives until the function returns and is therefore still held while the user info is printed. That costs one extra reference for a little longer and has no effect on the output.

For newError I want the error itself allocated last. The dictionary is adopted first, then the domain is copied into an Owned, and only when both are present does createInstance run. Every failure is then a plain return nullptr, and the std::free goes away because no half-filled error ever exists. The detach calls come after the last step that can fail, so nothing can leak between them.

The reordering has one effect worth stating. With kCFAllocatorNull, createInstance returns nullptr, and today the domain is not copied at all in that case. In the new order the copy is made and then released. The caller still gets NULL and owns nothing extra, so I accept the wasted copy for the simpler failure path.

CFErrorCopyFailureReason and CFErrorCopyRecoverySuggestion return the result of copyString directly, so they need a detach at the boundary. HVError.cpp adopts what these functions return, so the +1 contract has to survive exactly. Omitting the detach would not compile, because Owned has no implicit conversion to its raw reference, and that is precisely the kind of mistake I want the type to catch.

Tests should pin down that neither texts nor counts move. The existing check that a POSIX error's failure reason is "No such file or directory" covers the path through the domain. Beyond that, a useful test would put a heap-allocated string and a number into the user info, read their CFGetRetainCount, call the three text functions and CFCopyDescription, release the results and expect the same counts again. Creating an error with kCFAllocatorNull should still return NULL and leave the count of the caller's domain as it was.

@@ -58,6 +58,49 @@
     return static_cast<Error>(cf);
 }
 
+// Sole owner of one reference to a CF object, or of nothing. The text lookups below return their
+// results in this form, so that a reference is given back on every way out of the code holding it.
+// It can be moved but not copied: each reference has exactly one owner.
+template <typename Ref>
+class Owned {
+public:
+    Owned() = default;
+    Owned(Owned&& other) noexcept : ref_(other.detach()) {}
+    // Swaps, so that the reference held before goes away together with other.
+    Owned& operator=(Owned&& other) noexcept {
+        Ref previous = ref_;
+        ref_ = other.ref_;
+        other.ref_ = previous;
+        return *this;
+    }
+    ~Owned() {
+        if (ref_ != nullptr) CFRelease(ref_);
+    }
+
+    // Takes over a reference that the caller already owns (+1, or NULL).
+    static Owned adopting(Ref ref) { return Owned(ref); }
+    // Adds a reference to an object that something else owns (+0, or NULL).
+    static Owned retaining(Ref ref) {
+        if (ref != nullptr) CFRetain(ref);
+        return Owned(ref);
+    }
+
+    explicit operator bool() const { return ref_ != nullptr; }
+    // The object, still owned here (+0, or NULL).
+    Ref get() const { return ref_; }
+    // The object together with its reference (+1, or NULL); nothing is owned here afterwards.
+    Ref detach() {
+        Ref ref = ref_;
+        ref_ = nullptr;
+        return ref;
+    }
+
+private:
+    explicit Owned(Ref ref) : ref_(ref) {}
+
+    Ref ref_ = nullptr;
+};
+
 // User info is shown in full for the error described and for nested errors
 // down to three levels below it; deeper ones print only its address.
 constexpr unsigned kLevelsWithUserInfo = 4;
@@ -126,22 +169,21 @@
     return CFDictionaryGetValue(err->userInfo, key);
 }
 
-// The value for key from the user info, else from the domain (+1, or NULL).
-CFTypeRef copyValue(Error err, CFStringRef key) {
-    if (CFTypeRef value = userInfoValue(err, key)) return CFRetain(value);
-    return copyDomainValue(err, key);
-}
-
-// value (+1) when it is a string; otherwise released, and NULL. The keys
+// The value for key from the user info, else from the domain; empty when neither has one.
+Owned<CFTypeRef> copyValue(Error err, CFStringRef key) {
+    if (CFTypeRef value = userInfoValue(err, key)) return Owned<CFTypeRef>::retaining(value);
+    return Owned<CFTypeRef>::adopting(copyDomainValue(err, key));
+}
+
+// value itself when it is a string; otherwise empty, and value is released. The keys
 // whose value is handed out as text ignore values of other types.
-CFStringRef keepIfString(CFTypeRef value) {
-    // The NULL test comes first, so isA is never asked about a missing value.
-    if (value == nullptr || isA(value, kCFStringTypeID)) return static_cast<CFStringRef>(value);
-    CFRelease(value);
-    return nullptr;
-}
-
-CFStringRef copyString(Error err, CFStringRef key) {
+Owned<CFStringRef> keepIfString(Owned<CFTypeRef> value) {
+    // isA is false for a missing value as well.
+    if (!isA(value.get(), kCFStringTypeID)) return {};
+    return Owned<CFStringRef>::adopting(static_cast<CFStringRef>(value.detach()));
+}
+
+Owned<CFStringRef> copyString(Error err, CFStringRef key) {
     return keepIfString(copyValue(err, key));
 }
 
@@ -180,18 +222,16 @@
     // drops values that are not strings.
     for (bool fromUserInfo : {true, false}) {
         auto lookUp = [err, fromUserInfo](CFStringRef key) {
-            return keepIfString(fromUserInfo ? CFRetain(userInfoValue(err, key)) : copyDomainValue(err, key));
+            return keepIfString(fromUserInfo ? Owned<CFTypeRef>::retaining(userInfoValue(err, key))
+                                             : Owned<CFTypeRef>::adopting(copyDomainValue(err, key)));
         };
-        if (CFStringRef description = lookUp(kCFErrorLocalizedDescriptionKey)) return description;
-        if (CFStringRef failure = lookUp(kCFErrorLocalizedFailureKey)) {
+        if (Owned<CFStringRef> description = lookUp(kCFErrorLocalizedDescriptionKey)) return description.detach();
+        if (Owned<CFStringRef> failure = lookUp(kCFErrorLocalizedFailureKey)) {
             // The reason may come from the user info or the domain. For example, failure "Could
             // not save." with reason "Disk full." gives "Could not save. Disk full."
-            CFStringRef reason = copyString(err, kCFErrorLocalizedFailureReasonKey);
-            if (reason == nullptr) return failure;
-            CFStringRef combined = TextBuilder().string(failure).ascii(" ").string(reason).create();
-            CFRelease(failure);
-            CFRelease(reason);
-            return combined;
+            Owned<CFStringRef> reason = copyString(err, kCFErrorLocalizedFailureReasonKey);
+            if (!reason) return failure.detach();
+            return TextBuilder().string(failure.get()).ascii(" ").string(reason.get()).create();
         }
     }
     // The fallback when neither pass found anything. For domain "MyDomain", code 7 and no values,
@@ -200,16 +240,13 @@
     // replaces the whole parenthesis.
     TextBuilder text;
     couldNotComplete(text);
-    if (CFStringRef reason = copyString(err, kCFErrorLocalizedFailureReasonKey)) {
-        text.string(reason);
-        CFRelease(reason);
-        return text.create();
+    if (Owned<CFStringRef> reason = copyString(err, kCFErrorLocalizedFailureReasonKey)) {
+        return text.string(reason.get()).create();
     }
     text.ascii("(");
     appendDomainName(text, err->domain).format(" error %ld", err->code);
-    if (CFStringRef description = copyString(err, kCFErrorDescriptionKey)) {
-        text.ascii(" - ").string(description).ascii(")");
-        CFRelease(description);
+    if (Owned<CFStringRef> description = copyString(err, kCFErrorDescriptionKey)) {
+        text.ascii(" - ").string(description.get()).ascii(")");
     } else {
         text.ascii(".)");
     }
@@ -280,11 +317,11 @@
     static const CFStringRef* const descriptionKeys[] = {&kCFErrorDescriptionKey, &kCFErrorDebugDescriptionKey,
                                                          &kCFErrorLocalizedDescriptionKey,
                                                          &kCFErrorLocalizedFailureReasonKey};
-    CFTypeRef description = nullptr;
+    Owned<CFTypeRef> description;
     bool fromDescriptionKey = false;
     for (const CFStringRef* key : descriptionKeys) {
         description = copyValue(err, *key);
-        if (description != nullptr) {
+        if (description) {
             // The debug text is appended only when the winner was the plain description key. For
             // example, description "x" with debug "y" prints "x" (y); when debug is also "x", or
             // empty, nothing is added.
@@ -292,15 +329,13 @@
             break;
         }
     }
-    text.formattingDescription(description).ascii("\"");
+    text.formattingDescription(description.get()).ascii("\"");
     if (fromDescriptionKey) {
-        CFTypeRef debug = copyValue(err, kCFErrorDebugDescriptionKey);
-        if (debug != nullptr && isNonEmpty(debug) && !CFEqual(debug, description)) {
-            text.ascii(" (").formattingDescription(debug).ascii(")");
+        Owned<CFTypeRef> debug = copyValue(err, kCFErrorDebugDescriptionKey);
+        if (debug && isNonEmpty(debug.get()) && !CFEqual(debug.get(), description.get())) {
+            text.ascii(" (").formattingDescription(debug.get()).ascii(")");
         }
-        if (debug != nullptr) CFRelease(debug);
-    }
-    if (description != nullptr) CFRelease(description);
+    }
 
     if (CFDictionaryGetCount(err->userInfo) > 0) {
         // Levels 0 to 3 expand the user info in full, and deeper errors print only the
@@ -357,22 +392,20 @@
     return false;
 }
 
-// Takes ownership of userInfo (+1).
+// Takes ownership of userInfo (+1), also when it fails.
 CFErrorRef newError(CFAllocatorRef allocator, CFStringRef domain, CFIndex code, CFDictionaryRef userInfo) {
-    // A NULL dictionary here means creating the caller's dictionary failed, and there is nothing
-    // to release. On every failure after this point the dictionary is released, so the caller
-    // never has to.
-    if (userInfo == nullptr) return nullptr;
+    // A NULL dictionary here means creating the caller's dictionary failed. The error itself is
+    // allocated last, once both references it keeps are at hand, so a failure at any step gives
+    // back what is already held and never leaves a half-filled error behind.
+    auto ownUserInfo = Owned<CFDictionaryRef>::adopting(userInfo);
+    if (!ownUserInfo) return nullptr;
+    auto ownDomain = Owned<CFStringRef>::adopting(CFStringCreateCopy(nullptr, domain));
+    if (!ownDomain) return nullptr;
     auto* err = createInstance<__CFError>(allocator, kCFErrorTypeID);
-    CFStringRef domainCopy = err != nullptr ? CFStringCreateCopy(nullptr, domain) : nullptr;
-    if (domainCopy == nullptr) {
-        std::free(err);
-        CFRelease(userInfo);
-        return nullptr;
-    }
-    err->domain = domainCopy;
+    if (err == nullptr) return nullptr;
+    err->domain = ownDomain.detach();
     err->code = code;
-    err->userInfo = userInfo;
+    err->userInfo = ownUserInfo.detach();
     return err;
 }
 
@@ -468,11 +501,11 @@
     if (!checkError(err, "CFErrorCopyFailureReason")) return nullptr;
     // Looks in the user info first and then falls back to the domain, which gives POSIX errors the
     // system's message. A value that is not a string yields NULL.
-    return copyString(err, kCFErrorLocalizedFailureReasonKey);
+    return copyString(err, kCFErrorLocalizedFailureReasonKey).detach();
 }
 
 CFStringRef CFErrorCopyRecoverySuggestion(CFErrorRef err) {
     if (!checkError(err, "CFErrorCopyRecoverySuggestion")) return nullptr;
     // Only the user info can supply this key; no domain provides it.
-    return copyString(err, kCFErrorLocalizedRecoverySuggestionKey);
-}
+    return copyString(err, kCFErrorLocalizedRecoverySuggestionKey).detach();
+}
